DrawPicture has no way to show part of a picture mirrored. A source area with a negative width or height is accepted today, but its size is treated as 0, so the target is filled with one repeated column or row, or stays untouched. When one picture is drawn onto another, a negative source width should mean the columns just before x, shown mirrored left to right. A negative source height should mean the rows just above y, shown upside down. Scaling, clipping and masks should work as usual, and source areas without negative sizes must draw exactly what they draw today.

DrawPicture passes both of its rectangles through Bounded, which clamps x and y to ±2^30 and clamps width and height to the range from 0 to 2^30. For the target this is reasonable, because a target of negative size becomes empty and its loops run zero times. For the source area the same clamp discards information. A negative width becomes 0, and nothing later can tell that the caller wrote a minus sign.

The result of that lost sign is not an empty drawing. The column mapping is part.x + (x - target.x) * part.width / target.width, and with part.width at 0 every target column maps to part.x. If that column exists in the source, it is smeared across the whole target. If it does not, columns stays empty and the function returns. The row mapping has the same form, so a negative height repeats the single row part.y or skips every row.

Take a source 8 pixels wide, a target at x 10 with width 4, and a source area with x 3 and width -2. Today the target columns 10 to 13 all show source column 3, which is not even one of the two columns before x 3. A second case is a source 4 pixels wide with a source area at x 4 and width -4. Every target column then maps to column 4, which is outside the source, so nothing is drawn.

A negative size is a natural way to ask for a mirror image. Rectangle already holds signed int64_t values, so the interface needs no new parameter, and the present outcome for such input is not one that a caller could want. The area from x 3 with width -2 covers columns 1 and 2, the ones between x + width and x. A target of negative size is a different matter: it draws nothing today, and I leave it that way so that only the source's sign gains a meaning.

Columns and rows need the same treatment, so I put the mapping into one small class, Scale, and make one instance for each direction. Its constructor receives the target's start and size, which are already bounded, and the raw start and size of the part. It clamps the part itself while keeping the sign. If the size is negative, it moves the start back by that size, makes the size positive and remembers that the direction is mirrored.

Changing Bounded to keep the sign would be shorter, but Bounded also serves FillRectangle and the target, where a negative size has to stay empty. Clipped adds width to x, so a negative width there would put right before left, and FillRectangle would compute a negative row length. Keeping Bounded as it is and giving the source its own path avoids that. Both need the same limit, so kFar moves out of the function.

There are two ways to mirror, and they differ when the scale is uneven. Stretching 2 columns to 3 gives 0, 0, 1 the right way round. Counting the source columns back from the last one would give 1, 1, 0, which is not the reverse of that. Walking the target from its far end instead gives 1, 0, 0, which is. I choose the second way, because a mirrored drawing should be the exact mirror image of the plain one.

With that rule the first example becomes right. The part starts at column 1 with size 2. Target column 10 has the offset 3 from the far end and maps to 1 + 3 * 2 / 4, which is 2. Columns 11, 12 and 13 map to 2, 1 and 1. The same two columns drawn the plain way give 1, 1, 2, 2, so the order is reversed exactly.

The column loop also relies on the mapping rising. It moves left forward whenever from_x is below 0, which finds the first usable target column only if the columns outside the source on the low side come first. Mirrored, the columns beyond the source's right edge come first, and those below 0 come last. I therefore set left when the first column inside the source is found. The mapping is monotonic in either direction, so the columns inside still lie side by side in the target.

A source 4 pixels wide shows this, with a source area at x 6 and width -6 and a target at x 0 with width 6. The mapping gives 5, 4, 3, 2, 1, 0, so the first two target columns have nothing to show. With the new rule left becomes 2 and the columns are 3, 2, 1, 0. The old rule would leave left at 0 and draw the four columns two pixels too far to the left.

SourceRow is given columns.front() and columns.back() as its first and last column, and in a mirrored drawing those two are in descending order. Its buffer size would then come from a negative difference. Taking the smaller and the larger of the two with std::minmax fixes this for both directions. The mixing loop can stay as it is, since it looks each column up by its own number, so masked sources and scaled ones follow from the mapping alone.

The straight copy for an unmasked source of equal width is worth keeping when mirrored. The columns are still consecutive, only backwards, so one read from the leftmost column followed by std::reverse gives the row. For the area at x 4 with width -4 and a target 4 wide, this reads columns 0 to 3 and writes them as 3, 2, 1, 0. Vertical mirroring needs nothing here, because only the chosen source row differs.

The arithmetic stays safe. The size is clamped before it is negated, so even INT64_MIN becomes 2^30 and not an overflow. The moved start is at least -2^31, and the product in the mapping stays below 2^61. A target size of 0 still leads to no division, because the loops ask only for places inside the target. One limit remains: rows are written as they are made, so turning a picture upside down onto itself would read rows that it has already replaced. I state that in the comment on DrawPicture.

Tests should compare a mirrored drawing with the reversed plain drawing of the same columns, at equal size and at an uneven scale such as 2 to 3, for width, for height and for both together. A masked source should be among them, because it takes the mixing path and not the straight copy. One case should hang over the source's right edge to pin down where the first column lands. Areas with positive sizes and with size 0 should give what they give now, since for them the mapping is the same formula with the same clamped values.

@@ -1,10 +1,11 @@
 /*
  * Draws on a picture's pixels: filled rectangles, blended single pixels, text in libgd's small
- * font, and scaled copies of another picture. Every rectangle is first pulled into ±2^30 by
- * Bounded, so sums and products of coordinates fit in int64_t. Clipped then cuts it to the
- * picture. DrawPicture maps each target column and row to a source column and row by integer
- * scaling. It mixes source over target through SourceRow and Mix, and writes a row back only when
- * it differs from what was there.
+ * font, and scaled copies of another picture, mirrored where the source area has a negative size.
+ * Every rectangle is first pulled into ±2^30, a source area by Scale and any other by Bounded, so
+ * sums and products of coordinates fit in int64_t. Clipped then cuts what is drawn to the picture.
+ * DrawPicture maps each target column and row to a source column and row by integer scaling, which
+ * is the work of Scale. It mixes source over target through SourceRow and Mix, and writes a row
+ * back only when it differs from what was there.
  */
 #include "host/classes/drawing.h"
 
@@ -16,11 +17,12 @@
 namespace host {
 namespace {
 
-// Coordinates beyond any picture, brought near enough to calculate with.
+// No coordinate or size is calculated with that is farther from 0 than this. So x + width stays
+// within 2^31, and the products in Scale stay below 2^61.
+constexpr int64_t kFar = int64_t{1} << 30;
+
+// Coordinates beyond any picture, brought near enough to calculate with. A negative size becomes 0.
 Rectangle Bounded(const Rectangle& area) {
-  // With every value within 2^30, x + width stays below 2^31. A scale product such as (x -
-  // target.x) * part.width stays below 2^61.
-  constexpr int64_t kFar = int64_t{1} << 30;
   return {std::clamp(area.x, -kFar, kFar), std::clamp(area.y, -kFar, kFar), std::clamp<int64_t>(area.width, 0, kFar),
           std::clamp<int64_t>(area.height, 0, kFar)};
 }
@@ -40,6 +42,43 @@
   }
 
   int left, right, top, bottom;
+};
+
+// Tells which column of a source a column of the target shows, or the same for rows.
+class Scale {
+ public:
+  // The target's values are bounded already. Those of the source's part are bounded here, because
+  // the sign of its size counts: a negative size covers what lies before `part`, mirrored. For
+  // example, part 3 and size -2 stand for columns 1 and 2, with 2 shown first.
+  Scale(int64_t target, int64_t target_size, int64_t part, int64_t part_size)
+      : target_(target),
+        target_size_(target_size),
+        part_(std::clamp(part, -kFar, kFar)),
+        part_size_(std::clamp(part_size, -kFar, kFar)),
+        mirrored_(part_size < 0) {
+    if (mirrored_) {
+      part_ += part_size_;
+      part_size_ = -part_size_;
+    }
+  }
+
+  // `at` must lie in the target, whose size is then not 0. Mirrored, the target is counted from its
+  // far end, which gives the exact mirror image at any scale: 2 columns on 3 are 0, 0, 1 the right
+  // way round and 1, 0, 0 mirrored.
+  int64_t From(int64_t at) const {
+    const int64_t offset = mirrored_ ? target_size_ - 1 - (at - target_) : at - target_;
+    return part_ + offset * part_size_ / target_size_;
+  }
+
+  bool mirrored() const { return mirrored_; }
+  bool KeepsSize() const { return part_size_ == target_size_; }
+
+ private:
+  int64_t target_;
+  int64_t target_size_;
+  int64_t part_;  // the lowest column or row, mirrored or not
+  int64_t part_size_;
+  bool mirrored_;
 };
 
 // Each of the low three bytes is mixed with rounding. For example, above 255, below 0 and opacity
@@ -117,40 +156,49 @@
   }
 }
 
+// A negative width or height of the source area covers the columns before x or the rows above y, and
+// shows them mirrored. A target of negative size draws nothing. Rows are written as they are made:
+// a picture turned upside down onto itself would read rows that it has already replaced.
 void DrawPicture(Picture& picture, const Rectangle& target_area, const Picture& source,
                  const Rectangle& source_area) {
   const Rectangle target = Bounded(target_area);
-  const Rectangle part = Bounded(source_area);
+  const Scale across(target.x, target.width, source_area.x, source_area.width);
+  const Scale down(target.y, target.height, source_area.y, source_area.height);
   const Clipped inside(target, picture);
   // For the target's columns from `left` on, those of the source that they show.
   int left = inside.left;
   std::vector<int> columns;
   for (int x = inside.left; x < inside.right; ++x) {
-    // For example, target x 10 and width 4 with part x 0 and width 2 map target columns 10..13 to
-    // source columns 0, 0, 1, 1. A zero target width leaves the loop empty, so there is no
-    // division by zero.
-    const int64_t from_x = part.x + (x - target.x) * part.width / target.width;
-    if (from_x < 0) left = x + 1;
-    if (from_x >= 0 && from_x < source.width()) columns.push_back(static_cast<int>(from_x));
+    // For example, target x 10 and width 4 with source x 0 and width 2 map target columns 10..13 to
+    // source columns 0, 0, 1, 1. Source x 2 and width -2 map them to 1, 1, 0, 0. A zero target
+    // width leaves the loop empty, so there is no division by zero.
+    const int64_t from_x = across.From(x);
+    if (from_x < 0 || from_x >= source.width()) continue;
+    // from_x never falls, or never rises when mirrored. So the target columns that show something
+    // lie side by side, from the first one found on.
+    if (columns.empty()) left = x;
+    columns.push_back(static_cast<int>(from_x));
   }
   if (columns.empty()) return;
 
-  // The source row buffer spans exactly the columns used, front to back.
-  SourceRow source_row(source, columns.front(), columns.back());
+  // The source row buffer spans exactly the columns used, which run backwards when mirrored.
+  const auto [first, last] = std::minmax(columns.front(), columns.back());
+  SourceRow source_row(source, first, last);
   // Without a mask and at equal widths, the columns are consecutive source columns, so a straight
-  // read replaces the per-pixel mixing.
-  const bool copied = !source.mask() && part.width == target.width;
+  // read, turned round when mirrored, replaces the per-pixel mixing.
+  const bool copied = !source.mask() && across.KeepsSize();
   std::vector<uint32_t> before(columns.size());
   std::vector<uint32_t> row(columns.size());
   for (int y = inside.top; y < inside.bottom; ++y) {
-    const int64_t from_y = part.y + (y - target.y) * part.height / target.height;
+    const int64_t from_y = down.From(y);
     // Contains at column 0 tests only whether the mapped row lies in the source.
     if (!source.Contains(0, from_y)) continue;
     // The current target pixels serve both as the colours below the source and as the test for
     // whether anything changed.
     picture.pixels().Read(left, y, before);
     if (copied) {
-      source.pixels().Read(columns.front(), static_cast<int>(from_y), row);
+      source.pixels().Read(first, static_cast<int>(from_y), row);
+      if (across.mirrored()) std::reverse(row.begin(), row.end());
     } else {
       source_row.Read(static_cast<int>(from_y));
       for (size_t i = 0; i < row.size(); ++i) row[i] = source_row.Over(before[i], columns[i]);
